The manual test catalog tests repeat the same scaffolding by hand. The name rules and the column rules each spell out the same branch for comparing an answer with the expected start of a message. Most column rows restate the float type and a zero width that say nothing about the case. The test of an interrupted making builds a results table in two steps, twice. Tidy this so that each row and test shows mainly what is particular to it. The cases, their names and order, the expected texts and the checks must stay as strict as they are.

The repetition sits in three spots of this test class, and in each of them it hides the part that matters. I want to remove it without changing what is tested, so every decision below is measured against one question: does each data row still feed the same values into the same check?

The first spot is the comparison at the end of `nameRules` and `columnRules`. Both take the answer `said`, look at whether `problem` is empty, and then verify either `said.isEmpty()` or `said.startsWith(problem)`. The four lines are identical in the two functions. They encode a single convention, namely that an empty expectation means the proposal is accepted and any other expectation is the start of the refusal. A convention like that should be written down once, because a later change to one copy would quietly leave the two rule tests judging by different standards.

The branch itself cannot be dropped, although it looks tempting. `startsWith` with an empty string is true for any text, so a bare `said.startsWith(problem)` would pass every row that expects acceptance, even when the rule refuses the name. I therefore move the whole condition into a static function, `answersAsExpected`, which returns `said.isEmpty()` when `problem` is empty and `said.startsWith(problem)` otherwise. I also put the reason in a comment there, since it is the one subtle point of the comparison.

The function returns a bool, and the `QVERIFY2` stays in the slots. The alternative is a helper that contains the `QVERIFY2` itself, but a failing verify macro only returns from the function it stands in. In `columnRules` the slot would then carry on to the empty-list check after a failure. With a bool, a failure still leaves the slot at the same point as today, and the reported location is still inside the test that failed.

One thing does change for somebody reading a failure. The expression printed by `QVERIFY2` becomes the call to `answersAsExpected` instead of one of the two inner conditions. The description is still `qPrintable(said)`, so the actual answer is shown as before, and the data row's name still says which case it was. I consider that an acceptable price, because the row's own expectation tells which of the two conditions applied.

The second spot is `columnRules_data`. Thirteen of its rows describe a float column, and each writes `<< number << 0` between the column name and the expected message. Those two values are the same in all thirteen, so they are noise in a table whose purpose is to contrast names. Only the three rows about text columns really vary the width: 10 for the accepted one, 0 and 256 for the refused ones. A small lambda, `addNumber`, takes the row name, the column name and the expected start, and fills in `int(FieldType::Float)` and 0 itself. The text rows keep their explicit form, because there the type and width are the subject of the case.

I keep `addNumber` local to the data function instead of making it a member, since nothing outside that function has a use for it. I also leave the `type` and `width` test columns in place, because the text rows need them and `columnRules` fetches them to build its `FieldDef`. The two width refusals expect the same sentence, so I give it a name, `badWidth`, next to the existing `bad`, which already plays that role for the general message. The comment about float columns having width 0 still stands directly above the lambda and now explains exactly what the lambda supplies.

Two rows show that the values come out the same. The row "number" today streams `Timp`, the float type, 0 and an empty expectation; `addNumber("number", "Timp", "")` streams the same four values, and the check then demands an empty answer. The row "twice" today streams `corecte`, the float type, 0 and `Coloana corecte exista deja in test`. Through the lambda it carries the same values, and the check demands an answer starting with that text. If the rule wrongly answered nothing for `corecte`, `said.startsWith(problem)` would be false both before and after, so the row would still fail.

The literals now reach the lambda as `const QString&` parameters, whereas today they are streamed directly into the row. The implicit conversion is already relied on in this class, for example where `intField("Corecte")` passes a literal to a `const QString&` parameter, so it brings no new build requirement. The test columns for the name and the problem receive a `QString`, which is what `QFETCH` asks for. Row names and their order stay as they are, so selecting a single row on the command line keeps working.

The third spot is the test of a making that was cut short. It twice asks `Layouts::manualTest` for a layout with the value column `Corecte` and then hands the layout's file name and fields to `TableFiles::create`. The only difference is the test name, `MEMORIE` or `ATENTIE`. A static function, `makeUnnamedTable`, does both steps and returns the file name, which is all that the later `Table` objects need. The word "unnamed" matters here, because the function deliberately bypasses the catalog and stores nothing in the names table, and that is precisely the state the test is about.

Hiding the column list carries one risk. The test goes on to create `Memorie` with a text column `Obs`, and the point is that the leftover's columns are different. I therefore say in the comment at the `MEMORIE` call that the leftover has the value column `Corecte`, so the contrast can still be read where it is used. The `Altceva.dbf` table keeps its direct `TableFiles::create`, since it must not have a manual test's layout and the helper would defeat its purpose.

No new case is needed to pin this down, because the existing rows and tests are the specification of the helpers. What has to be checked is that the number of rows in `columnRules` is still sixteen and that everything passes. As a sanity check on `answersAsExpected`, an accepted row such as "number" should fail if its expectation is temporarily changed to any message text, and a refused row such as "twice" should fail if its expectation is emptied.

@@ -33,6 +33,20 @@
         for (int p = 0; p < ManualTestCatalog::Positions; ++p)
             names << t.asString(p);
         return names;
+    }
+
+    static bool answersAsExpected(const QString& said, const QString& problem) {
+        // An empty problem means that the proposal is accepted, so the answer has to be empty too. It needs a
+        // check of its own: every text starts with an empty one.
+        return problem.isEmpty() ? said.isEmpty() : said.startsWith(problem);
+    }
+
+    static QString makeUnnamedTable(const QString& dir, const QString& testName) {
+        // The results table of a manual test with the one value column Corecte, made without the
+        // catalog: no position of the names table holds its name. Returns the table's file name.
+        const TableLayout layout = Layouts::manualTest(testName, {intField("Corecte")});
+        TableFiles::create(dir, layout.fileName, layout.fields);
+        return layout.fileName;
     }
 
 private slots:
@@ -102,10 +116,7 @@
         // Only the start of the answer is compared, so the rows need not spell out the rest of
         // each message.
         const QString said = ManualTestRules::nameProblem(name);
-        if (problem.isEmpty())
-            QVERIFY2(said.isEmpty(), qPrintable(said));
-        else
-            QVERIFY2(said.startsWith(problem), qPrintable(said));
+        QVERIFY2(answersAsExpected(said, problem), qPrintable(said));
     }
 
     void columnRules_data() {
@@ -116,35 +127,35 @@
         const int text = int(FieldType::Text);
         // A float column has width 0 and is accepted; only text columns need a width, from 1 to
         // 255.
-        const int number = int(FieldType::Float);
+        const auto addNumber = [](const char* row, const QString& name, const QString& problem) {
+            QTest::newRow(row) << name << int(FieldType::Float) << 0 << problem;
+        };
         const QString bad = QStringLiteral("Denumirea coloanei");
-        QTest::newRow("number") << "Timp" << number << 0 << "";
+        const QString badWidth = QStringLiteral("Latimea unei coloane text este intre 1 si 255");
+        addNumber("number", "Timp", "");
         QTest::newRow("text") << "Mana_2" << text << 10 << "";
-        QTest::newRow("empty") << "" << number << 0 << "Scrieti denumirea coloanei";
-        QTest::newRow("blank inside") << "Timp total" << number << 0 << bad;
-        QTest::newRow("digit first") << "2Timp" << number << 0 << bad;
+        addNumber("empty", "", "Scrieti denumirea coloanei");
+        addNumber("blank inside", "Timp total", bad);
+        addNumber("digit first", "2Timp", bad);
         // A blank, a leading digit, a Romanian letter, a quote and 26 characters all fall under
         // the one general message.
-        QTest::newRow("Romanian letter") << QStringLiteral("Mână") << number << 0 << bad;
-        QTest::newRow("quote") << "Ti\"mp" << number << 0 << bad;
-        QTest::newRow("26 characters") << QString(26, QLatin1Char('T')) << number << 0 << bad;
+        addNumber("Romanian letter", QStringLiteral("Mână"), bad);
+        addNumber("quote", "Ti\"mp", bad);
+        addNumber("26 characters", QString(26, QLatin1Char('T')), bad);
         // The lower-case cnp is still taken for one of the five columns that identify the subject,
         // so this check ignores case.
-        QTest::newRow("subject's column")
-            << "cnp" << number << 0 << "Coloana cnp este una din cele cinci coloane care identifica subiectul";
-        QTest::newRow("subject's date") << "DATA_EX" << number << 0 << "Coloana DATA_EX este una din cele cinci";
+        addNumber("subject's column", "cnp", "Coloana cnp este una din cele cinci coloane care identifica subiectul");
+        addNumber("subject's date", "DATA_EX", "Coloana DATA_EX este una din cele cinci");
         // Names that the storage uses for a row's place, in a file and on the server, are
         // reserved, as is a system column of the server.
-        QTest::newRow("the row's place") << "RowId" << number << 0
-                                         << "Denumirea coloanei RowId este rezervata de baza de date";
-        QTest::newRow("the row's place on the server")
-            << "varden_rn" << number << 0 << "Denumirea coloanei varden_rn este rezervata";
-        QTest::newRow("a server's column") << "xmin" << number << 0 << "Denumirea coloanei xmin este rezervata";
+        addNumber("the row's place", "RowId", "Denumirea coloanei RowId este rezervata de baza de date");
+        addNumber("the row's place on the server", "varden_rn", "Denumirea coloanei varden_rn este rezervata");
+        addNumber("a server's column", "xmin", "Denumirea coloanei xmin este rezervata");
         // corecte collides with Corecte, the first column in every case's list, so duplicates are
         // found regardless of case.
-        QTest::newRow("twice") << "corecte" << number << 0 << "Coloana corecte exista deja in test";
-        QTest::newRow("text without width") << "Obs" << text << 0 << "Latimea unei coloane text este intre 1 si 255";
-        QTest::newRow("text too wide") << "Obs" << text << 256 << "Latimea unei coloane text este intre 1 si 255";
+        addNumber("twice", "corecte", "Coloana corecte exista deja in test");
+        QTest::newRow("text without width") << "Obs" << text << 0 << badWidth;
+        QTest::newRow("text too wide") << "Obs" << text << 256 << badWidth;
     }
     void columnRules() {
         QFETCH(QString, name);
@@ -154,10 +165,7 @@
         // Each case's column comes second, after an integer column Corecte.
         const FieldList columns{intField("Corecte"), FieldDef{name, FieldType(type), width, true}};
         const QString said = ManualTestRules::columnsProblem(columns);
-        if (problem.isEmpty())
-            QVERIFY2(said.isEmpty(), qPrintable(said));
-        else
-            QVERIFY2(said.startsWith(problem), qPrintable(said));
+        QVERIFY2(answersAsExpected(said, problem), qPrintable(said));
         // An empty list is refused with a message of its own.
         QCOMPARE(ManualTestRules::columnsProblem({}), "Definiti cel putin o coloana de valori a testului");
     }
@@ -190,9 +198,9 @@
     void aTestWhoseMakingWasCutShortIsMadeAgain() {
         TestDataDir dir;
         QVERIFY(dir.isValid());
-        // The table of MEMORIE exists as if just made, with no name stored for it.
-        const TableLayout left = Layouts::manualTest("MEMORIE", {intField("Corecte")});
-        TableFiles::create(dir.path(), left.fileName, left.fields);
+        // The table of MEMORIE, with the value column Corecte, exists as if just made: no name is
+        // stored for it.
+        makeUnnamedTable(dir.path(), "MEMORIE");
         ManualTestCatalog catalog(dir.path());
         // The name differs in case and the columns differ, yet the empty leftover gives way: the
         // new test's value columns are the new ones.
@@ -201,11 +209,10 @@
         QCOMPARE(storedNames(dir.path()).value(0), "Memorie");
         QCOMPARE(catalog.valueColumns("Memorie"), FieldList{textField("Obs", 10)});
 
-        const TableLayout held = Layouts::manualTest("ATENTIE", {intField("Corecte")});
         // ATENTIE gets one row with a CNP, so it holds a result.
-        TableFiles::create(dir.path(), held.fileName, held.fields);
+        const QString held = makeUnnamedTable(dir.path(), "ATENTIE");
         {
-            Table t(dir.path(), held.fileName);
+            Table t(dir.path(), held);
             t.open();
             t.append();
             t.setString("CNP", "1850312123456");
@@ -216,7 +223,7 @@
         for (const QString& name : {QStringLiteral("ATENTIE"), QStringLiteral("Altceva")})
             QCOMPARE(catalog.create(name, {intField("Corecte")}).problem,
                      QStringLiteral("Exista deja un test sau un tabel cu denumirea %1").arg(name));
-        Table t(dir.path(), held.fileName);
+        Table t(dir.path(), held);
         t.open();
         // The refused create left the result in ATENTIE untouched.
         QCOMPARE(t.recordCount(), 1);
